Several bad inputs to the boss power code pass in silence. These are a fire or gas puff made with an unknown direction or axis, a drifting puff with an empty frame or an impossible angle, and a knife stepped with an invalid facing or while bossPowNum names another slot. On screen, the result is just a puff or knife that behaves oddly, with no hint of the cause. Please have each of these kinds of fault described on stderr, with the sprite concerned and the offending value, without flooding the output every tick. What happens in play must stay the same.

The steps in this code assume a good deal about the sprite and arguments they receive, and they say nothing when an assumption fails. In StartPuff, the branch for vertical 1 sets both speeds and the angle, and the chain ends there. A vertical of 2 therefore matches no branch, no speed is computed for the puff, and it is still handed back as a normal result. The player sees a flame or a cloud hanging where it was made, and nothing points to the argument.

The dir argument has the same problem, because it is simply a factor in the speed. With vertical 1, vSpeed is 14 plus a draw of 0 to 7, times dir, times 256. If the draw is 3 and dir is 1, the result is 4352. If dir is 2 it is 8704, twice the intended speed, and if dir is 0 it is 0. The parameter is also a plain char, whose signedness depends on the target. Where char is unsigned, a caller's -1 arrives as 255, and the puff shoots the wrong way at a huge speed. A comparison against -1 and 1 catches that case as well.

Drift has two such holes. FrameWidth and FrameHeight answer 0 when the sprite has no current frame, so the puff gets an empty rectangle and cannot be seen, although its slot stays in use. The other hole is the default branch of the switch on the angle. It calls CalculateMoveDelta and returns before the rectangle is assigned, while posH and posV have already been advanced at the top of the function.

A concrete case shows the angle problem. Take a puff with posH 76800, which is pixel 300, hSpeed 2560 and angle 5. One call moves posH to 79360, which is pixel 310, and lowers hSpeed to 2176, but the rectangle stays where it was. After the change those numbers are identical, and stderr also gets a line that gives the slot, the frame set, the frame step and the rectangle's centre, and ends with "angle should be 0 to 3 but is 5".

The knife has a less obvious dependency. StickKnife and AnimateKnife take no sprite and work on _BOSSPOW[bossPowNum], whereas the step itself receives a reference. The boss dispatch passes _BOSSPOW[bossPowNum], so the two agree there. If some other caller passes a different sprite, one knife flies and another one sticks or tumbles. I want that mismatch reported before either function relies on the cursor. A single helper, CheckCursor, does this for both the flight and the frame step.

The facing of a knife matters because the wall probes are worked out from it. With facing 0, the front and back probes probably land on the same pixel, so the knife can never be found entering a wall. I check the facing just before the flight loop, and only while the knife has not bounced, because a bounced knife skips the wall test. The cursor check in the flight sits under the same condition, since such a knife will not be stuck there.

I considered correcting the values instead, for example by wrapping the angle into 0 to 3 or giving up the slot of a broken puff. That would hide the caller's mistake again, and it would change how long a slot stays occupied. It could also change the order of later random draws, on which the demo recorder relies. A report that only reads state carries none of these risks, so every computation stays as it is and no new call to SubRandom appears.

I also considered the engine's error dialog. Its reports can be fatal, and a flame with a bad angle is no reason to end a game. stderr from the standard library is enough for a developer, needs only <cstdio>, and cannot interrupt the tick.

Volume is the other concern, because these functions run every logic tick and a broken puff would print the same line until it fades. Report therefore keeps one flag for each kind of fault and prints only the first occurrence in a run. The price is that a second, different missing frame set stays quiet until the first is fixed. I accept that, because the first line already shows where to look. A plain static array is sufficient, since this code belongs to the main thread.

Each message should identify the sprite without a debugger. SlotOf finds the slot by comparing addresses across _BOSSPOW, and it answers -1 for a sprite outside the table, which a test may well pass in. It does not use bossPowNum, because that number is exactly what may be wrong in the cursor case. CheckCursor tests for a negative bossPowNum before it forms an address from it, since the cursor is -1 after a full table. A full table itself is not reported, because dropping the puff is the documented behaviour.

For the empty frame I test the frame's own width and height, not the scaled size. A puff that has nearly faded can legitimately scale down to 0 pixels, and that must not count as a fault. When both dimensions are 0 the message names the width, since one value is enough to show that the frame is missing.

A test should pin down that play is unaffected: a puff made with vertical 2 still takes a slot, and one with angle 5 still keeps its rectangle while posH advances. It should also compare mainSEED after a faulty call with its value under the present code. To check the text, it can capture stderr, step the same bad puff twice and expect one line. Because the flags last for the whole run, such a test has to be the first to trigger that kind of fault. Valid calls, such as dir -1 with vertical 0, should print nothing as long as the frames are loaded.

@@ -4,8 +4,12 @@
  * place and AnimateBossPower its fading, both choosing by its action. A slot is given up by
  * clearing on, from either of the two. Knives move in whole pixels, while puffs and the ship's
  * side keep their position in 1/256 pixel, so small speeds add up over several ticks.
+ * Arguments and sprite states listed in Fault are reported on stderr, once for each kind; the
+ * report never changes what happens in play.
  */
 #include "game/bosses/GH3_BossPowers.h"
+
+#include <cstdio>
 
 #include "engine/core/QN_Random.h"
 #include "engine/levels/QN_Level.h"
@@ -32,6 +36,48 @@
 // Added to the speed each tick in 1/256 pixel, so the speed changes by an eighth of a pixel per
 // tick.
 constexpr int32_t kBobStep = 32;
+
+// The faults the steps below report. None of them changes what a step does.
+enum class Fault : uint8_t {
+    Direction, // dir is neither -1 nor 1
+    Axis,      // vertical is neither 0 nor 1
+    Facing,    // a flying knife's facing is neither -1 nor 1
+    Cursor,    // bossPowNum names another slot than the knife being stepped
+    Frame,     // a puff's current frame is missing or empty
+    Angle,     // a puff's angle is outside 0 to 3
+    Count
+};
+
+// The sprite's place in _BOSSPOW, -1 for a sprite outside the table.
+int SlotOf(const SpriteGH& s) {
+    int slot = 0;
+    for (const SpriteGH& entry : _BOSSPOW) {
+        if (&entry == &s)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Writes the fault, the sprite it was met on and the offending value to stderr. Only the first
+// fault of each kind is written, because a bad sprite would repeat it every tick.
+void Report(Fault fault, const SpriteGH& s, const char* expected, int value) {
+    static bool told[int(Fault::Count)] = {};
+    bool& done = told[int(fault)];
+    if (done)
+        return;
+    done = true;
+    std::fprintf(stderr, "Boss power in slot %d (frame set %d, step %d) at (%d, %d): %s %d\n",
+                 SlotOf(s), int(s.action), int(s.frameIndex), int(CentreH(s.rect)),
+                 int(CentreV(s.rect)), expected, value);
+}
+
+// StickKnife and AnimateKnife take no sprite but work on the slot bossPowNum names, so that must
+// be the knife being stepped.
+void CheckCursor(const SpriteGH& k) {
+    if (bossPowNum < 0 || &k != &_BOSSPOW[bossPowNum])
+        Report(Fault::Cursor, k, "bossPowNum should name this slot but is", bossPowNum);
+}
 
 void Off(SpriteGH& s) {
     s.on = 0;
@@ -59,7 +105,12 @@
         s->hSpeed = int32_t(SubRandom() & 2047) - 1024;
         // An odd angle makes Drift swap the frame's width and height.
         s->angle = 1;
-    }
+    } else {
+        // No speed is set, so the puff fades where it was made.
+        Report(Fault::Axis, *s, "vertical should be 0 or 1 but is", vertical);
+    }
+    if (dir != -1 && dir != 1)
+        Report(Fault::Direction, *s, "dir should be -1 or 1 but is", dir);
     // Drift works the rectangle out from posH and posV, so they must start on the puff's centre.
     s->posH = x * 256;
     s->posV = y * 256;
@@ -97,6 +148,12 @@
             --k.hSpeed;
         else if (k.hSpeed < 0)
             ++k.hSpeed;
+    }
+    // Only a knife that has not bounced can stick, which needs its facing and the cursor right.
+    if (!k.bounced) {
+        CheckCursor(k);
+        if (k.facing != -1 && k.facing != 1)
+            Report(Fault::Facing, k, "facing should be -1 or 1 but is", k.facing);
     }
     // The flight is split into steps so that the wall is probed along the way and not just at the
     // end.
@@ -170,6 +227,11 @@
     s.vSpeed = int32_t(double(s.vSpeed) * 0.85);
     const short fw = placement::FrameWidth(s);
     const short fh = placement::FrameHeight(s);
+    // The frame's own size is tested, as a small aux may rightly scale a puff down to nothing.
+    if (fw <= 0)
+        Report(Fault::Frame, s, "frame width should be positive but is", fw);
+    else if (fh <= 0)
+        Report(Fault::Frame, s, "frame height should be positive but is", fh);
     short w = 0;
     short h = 0;
     switch (s.angle) {
@@ -185,6 +247,8 @@
         h = short(fw * s.aux / 100);
         break;
     default:
+        // The rectangle stays behind while posH and posV move on.
+        Report(Fault::Angle, s, "angle should be 0 to 3 but is", s.angle);
         CalculateMoveDelta(s);
         return;
     }
@@ -274,6 +338,7 @@
         }
         break;
     case mgknifeFRAME:
+        CheckCursor(s);
         AnimateKnife();
         break;
     case knifestickFRAME:
